The write tests prove less than the write function promises. The out-of-room test compares only the old file's bytes and the number of names in the folder, so a failed write that changed the permissions or swapped in an equal copy would pass. There is no check on a new file's permissions, on a relative link into another folder, or on running out of room through a link or under a new name. Please cover these cases, and check what the refused writes leave on disc, so that a regression that damages a user's play list fails a test.

The write function promises more than that the right bytes arrive. Its declaration says that an existing file is left exactly as it was after a failure, that a new file gets the usual permissions under the umask, and that a symbolic link is followed and stays. The tests touch the first and last of these promises, but they look at narrow evidence, so several plausible mistakes in the writer would go unnoticed.

The clearest example is RunningOutOfRoomKeepsTheOldFile. It puts "old contents" in list.ztl, forks a child with a file-size limit of 4096 bytes, and lets the child attempt a write of 100000 bytes. Afterwards the parent checks that Get(path) returns "old contents" and that EntryCount() is 1. Suppose a failing writer restored the file from a backup copy, and that copy had mode 0600. The bytes would match, the folder would hold one name, and the test would pass although the user's permissions were gone.

I therefore want one description of a file that covers more than its bytes. FileState holds the bytes, the permissions and the inode number, StateOf reads them, and ExpectUnchanged compares a file with an earlier FileState. The inode number matters because the declaration says that the new bytes go to a temporary file that is renamed over the target. A failure that still performed a rename, even with equal bytes and equal permissions, would show up as a different inode.

I considered comparing the modification time as well. It would catch a rewrite in place with identical bytes, but it depends on the timestamp resolution of the file system, and two events close together can carry the same time. The three fields in FileState are exact values, so a mismatch in any of them is a real change. I compare them in three separate EXPECT_EQ calls, so that a failure says which property changed.

The out-of-room test sets the mode to 0640 before it records the state. That value is deliberate: a file created by Put under a common umask such as 022 has mode 0644, and a temporary file typically has 0600. With 0640, neither of those values can slip in and look correct. In the backup example above, the present checks accept the result, while ExpectUnchanged reports 0600 against 0640 and probably a different inode too.

The same failure should be tried in two other situations. One is a write through a link, where the link must survive and the file behind it must keep its state. The other is a name that does not exist yet, where there is no old file to keep and nothing may appear. For that second case I check that new.ztl does not exist and that the folder still has exactly two names, list.ztl and link.ztl.

Three limited writes would mean three copies of the fork code, so the child moves into a fixture helper, WriteOverSizeLimit. It keeps the ignored SIGXFSZ, the 4096-byte limit, the 100000-byte write, and the exit status that is 0 only for a failure with EFBIG and some error text. The limit still has to be set in a child, because the test process must keep its own limit. Each call forks a new child, so no call inherits a limit from an earlier one.

Moving the code must not weaken the old assertions about the child. Today the test asserts that the fork succeeds, that waitpid returns the child and that the child exits normally. The helper folds those three conditions into a return value of -1, and the callers expect 0. A child ended by a signal, for instance, therefore still fails the test. The message is less specific than before, but an assertion that returns early cannot be used in a function that returns an int, and the result stays easy to interpret.

For new files, the question is which permissions count as usual. Writing 0644 into the test would tie it to a umask of 022, and changing the umask inside the test would alter state that belongs to the whole process. Instead, the test creates usual.ztl through Put, which uses an ordinary std::ofstream, and expects new.ztl to have the same permissions. Under umask 022 both should be 0644, and under 027 both should be 0640. If the writer left a temporary file's 0600 in place, both settings would expose it. Under umask 077 the two values coincide, and the test simply passes.

The existing link test places real.m3u and link.m3u in the same folder and gives the link an absolute target. That hides two mistakes. A writer that resolved a relative target against the working folder would behave correctly here, and a writer that put its temporary file beside the link instead of beside the real file would look the same. The test also checks only that link.m3u is still a link, not where it points.

The new link test uses a folder named store with real.m3u inside, and a link one level up whose target is the relative path store/real.m3u. After the write, the link text must be the same, the real file must contain "new", and its mode must still be 0640. The outer folder must hold two names, the store folder and the link, and store must hold one. The mode check also catches a writer that takes its permissions from the link itself, because Linux reports a link's own mode as 0777.

I compare the link target as a string rather than as an fs::path. Some versions of the test library have trouble printing fs::path values, because a path is itself a range of paths, and a string avoids that question. The test also keeps the result of the write in a variable, so that errorText is printed if the write fails.

Counting names in store needs a count for a folder other than m_dir. EntriesIn takes the folder and does the work that EntryCount does now, and EntryCount calls it with m_dir, so its existing uses get the same number. PermissionsOf applies the fs::perms::all mask that the replacement test currently spells out itself. That test can use the helper with the same expected bits.

The test for unwritable places has a similar gap. It tries to write to plain/list.ztl, where plain is an ordinary file, and checks the error, but the refused write could also have damaged plain. Recording its state at the start and comparing it at the end closes that. The final two attempts, the empty path and the path ending in a slash, are checked only for ok being false, so I count the names in the folder once more after them. I also expect the directory taken.ztl to be empty, since a temporary file could have been dropped inside it.

What remains to be checked is that the writer meets these expectations on the platforms in use; each one follows from its declared behaviour, so a failure would point to a real defect in the writer. The comment at the top of the file credits EntryCount alone with checking the outcome of a failure, so it should name ExpectUnchanged as well. All of this stays inside the test code, and the interface of the writer is not affected.

@@ -2,7 +2,8 @@
  * Checks ReadWholeFile and WriteFileReplacing in a fresh temporary folder. Reading returns every
  * byte of a regular file or a typed error, and refuses files above a size limit before reading
  * them. Writing replaces the whole file, keeps its permissions and any symbolic link in front of
- * it, and on failure leaves the old file and no temporary behind, which EntryCount checks.
+ * it, and on failure leaves the old file and no temporary behind, which ExpectUnchanged and
+ * EntryCount check.
  */
 #include "core/WholeFile.h"
 
@@ -41,10 +42,54 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    // Names in the folder, so a test sees any temporary file left behind.
-    std::size_t EntryCount() const {
+    static fs::perms PermissionsOf(const std::string& path) {
+        return fs::status(path).permissions() & fs::perms::all;
+    }
+    // Names in a folder, so a test sees any temporary file left behind.
+    static std::size_t EntriesIn(const fs::path& folder) {
         return static_cast<std::size_t>(
-            std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()));
+            std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+    }
+    std::size_t EntryCount() const { return EntriesIn(m_dir); }
+
+    // What a failed write must leave alone. The inode number tells the old file from an equal
+    // copy put in its place.
+    struct FileState {
+        std::string bytes;
+        fs::perms permissions;
+        ino_t inode;
+    };
+    static FileState StateOf(const std::string& path) {
+        struct stat info {};
+        EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+        return {Get(path), PermissionsOf(path), info.st_ino};
+    }
+    static void ExpectUnchanged(const std::string& path, const FileState& before) {
+        const FileState now = StateOf(path);
+        EXPECT_EQ(now.bytes, before.bytes) << path;
+        EXPECT_EQ(now.permissions, before.permissions) << path;
+        EXPECT_EQ(now.inode, before.inode) << path;
+    }
+
+    // Tries to write 100000 bytes under a file-size limit of 4096. Returns 0 only for a failure
+    // with EFBIG and some error text, and -1 if the child did not run to its end.
+    static int WriteOverSizeLimit(const std::string& path) {
+        // The file-size limit is set in a child so that the test process keeps its own.
+        const pid_t child = ::fork();
+        if (child == 0) {
+            // Ignoring SIGXFSZ turns going past the file-size limit into a failed write with
+            // EFBIG, instead of the signal ending the child.
+            std::signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit{4096, 4096};
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            const WriteFileResult result = WriteFileReplacing(path, std::string(100000, 'n'));
+            ::_exit(!result.ok && result.errorNumber == EFBIG && !result.errorText.empty() ? 0 : 1);
+        }
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+            return -1;
+        }
+        return WEXITSTATUS(status);
     }
 
     fs::path m_dir;
@@ -104,13 +149,21 @@
     result = WriteFileReplacing(path, std::string("second\0!", 8));
     ASSERT_TRUE(result.ok) << result.errorText;
     EXPECT_EQ(Get(path), std::string("second\0!", 8));
-    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
+    EXPECT_EQ(PermissionsOf(path),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     // One name in the folder means no temporary is left.
     EXPECT_EQ(EntryCount(), 1u);
     // An empty list writes an empty file.
     ASSERT_TRUE(WriteFileReplacing(path, "").ok);
     EXPECT_EQ(fs::file_size(path), 0u);
+}
+
+TEST_F(PlayListFileTest, NewFilesGetTheUsualPermissions) {
+    // Put creates its file with what the umask allows, so the comparison holds under any umask.
+    Put(PathOf("usual.ztl"), "x");
+    const WriteFileResult result = WriteFileReplacing(PathOf("new.ztl"), "x");
+    ASSERT_TRUE(result.ok) << result.errorText;
+    EXPECT_EQ(PermissionsOf(PathOf("new.ztl")), PermissionsOf(PathOf("usual.ztl")));
 }
 
 TEST_F(PlayListFileTest, WriteThroughALinkKeepsTheLink) {
@@ -122,8 +175,28 @@
     EXPECT_EQ(Get(PathOf("real.m3u")), "new");
 }
 
+TEST_F(PlayListFileTest, WriteThroughARelativeLinkIntoAnotherFolder) {
+    const std::string real = PathOf("store/real.m3u");
+    const std::string link = PathOf("link.m3u");
+    fs::create_directory(PathOf("store"));
+    Put(real, "old");
+    ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
+    // A relative target counts from the link's folder, not from the working folder.
+    fs::create_symlink("store/real.m3u", link);
+    const WriteFileResult result = WriteFileReplacing(link, "new");
+    ASSERT_TRUE(result.ok) << result.errorText;
+    EXPECT_EQ(fs::read_symlink(link).string(), "store/real.m3u");
+    EXPECT_EQ(Get(real), "new");
+    EXPECT_EQ(PermissionsOf(real),
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    // No temporary is left beside the link or beside the real file.
+    EXPECT_EQ(EntryCount(), 2u);
+    EXPECT_EQ(EntriesIn(PathOf("store")), 1u);
+}
+
 TEST_F(PlayListFileTest, UnwritablePlacesFailAndCreateNothing) {
     Put(PathOf("plain"), "x");
+    const FileState plainBefore = StateOf(PathOf("plain"));
     const WriteFileResult underFile = WriteFileReplacing(PathOf("plain/list.ztl"), "data");
     EXPECT_FALSE(underFile.ok);
     EXPECT_EQ(underFile.errorNumber, ENOTDIR);
@@ -143,32 +216,36 @@
     EXPECT_FALSE(WriteFileReplacing("", "data").ok);
     // An empty path and a path ending in a slash both fail.
     EXPECT_FALSE(WriteFileReplacing(m_dir.string() + "/", "data").ok);
+
+    // After all the refusals the plain file is untouched, and neither folder has a temporary.
+    ExpectUnchanged(PathOf("plain"), plainBefore);
+    EXPECT_EQ(EntryCount(), 2u);
+    EXPECT_EQ(EntriesIn(PathOf("taken.ztl")), 0u);
 }
 
 TEST_F(PlayListFileTest, RunningOutOfRoomKeepsTheOldFile) {
     const std::string path = PathOf("list.ztl");
     Put(path, "old contents");
-    // The file-size limit is set in a child so that the test process keeps its own.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Ignoring SIGXFSZ turns going past the file-size limit into a failed write with EFBIG,
-        // instead of the signal ending the child.
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        // The exit status carries the result: 0 only for a failure with EFBIG and some error text.
-        const WriteFileResult result = WriteFileReplacing(path, std::string(100000, 'n'));
-        ::_exit(!result.ok && result.errorNumber == EFBIG && !result.errorText.empty() ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    // The 100000-byte write over a 4096-byte limit failed, yet the old contents stay and no
-    // temporary is left.
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    const FileState before = StateOf(path);
+    EXPECT_EQ(WriteOverSizeLimit(path), 0);
+    // The 100000-byte write over a 4096-byte limit failed, yet the old file stays as it was and
+    // no temporary is left.
     EXPECT_EQ(Get(path), "old contents");
+    ExpectUnchanged(path, before);
     EXPECT_EQ(EntryCount(), 1u);
+
+    // Through a link, both the link and the file it points to stay.
+    const std::string link = PathOf("link.ztl");
+    fs::create_symlink(path, link);
+    EXPECT_EQ(WriteOverSizeLimit(link), 0);
+    EXPECT_TRUE(fs::is_symlink(link));
+    ExpectUnchanged(path, before);
+
+    // Under a new name, no part of the file appears.
+    EXPECT_EQ(WriteOverSizeLimit(PathOf("new.ztl")), 0);
+    EXPECT_FALSE(fs::exists(PathOf("new.ztl")));
+    EXPECT_EQ(EntryCount(), 2u);
 }
 
 } // namespace
